The topology test checks the document of one node, the middle one of a three-node ring. A node that gets its neighbour wrong where the ring closes, or still names a member that has left, would pass that test. Cover the topology documents of the first and last nodes as well, and those of the remaining nodes after members are removed, with failures that say which node answered wrongly.

The topology test compares three ids: the predecessor is node 0, the center is node 1 and the successor is node 2. Node 1 is the only position in a three-node ring whose neighbours are both reachable by counting down and up by one. An implementation that takes the entry before and the entry after in a sorted list, and mishandles the two ends of that list, satisfies all three comparisons. The test also uses a membership that never changes, so a document built from an outdated ring would not be noticed there.

I want the expectation stated for a whole ring instead of one node. The helper expect_ring_order takes the slot indices in ring order, asks each of those nodes for its document, and computes the expected neighbours modulo the length of the list. Writing out three more comparisons per node would also work, but it repeats the same lines for every node and every membership, and the wrap-around would be hidden in hand-picked indices. I keep the explicit comparisons for node 1, because they state the basic case without any arithmetic.

For the order {0, 1, 2}, position 0 gives (0 + 3 - 1) % 3 = 2 for the predecessor and 1 for the successor, so node 0 must stand between nodes 2 and 1. Position 2 gives 1 and (2 + 1) % 3 = 0, so node 2 must stand between nodes 1 and 0. Under the present lines a document from node 0 with a wrong predecessor is not examined by this test; under the new ones it fails, and the trace names node 0.

For membership changes I start with five nodes. The cluster fixture promises that ids ascend with the index for the nodes its constructor makes, that an index stays valid after a removal, and that every member is told of the change before remove_node returns. I can therefore ask for the documents at once, without waiting or retrying. Removing node 1 leaves {0, 2, 3, 4}, so node 0 must now name node 2 as its successor. Removing node 0 next leaves {2, 3, 4}, which moves the point where the ring closes: node 4 must name node 2 as its successor, and node 2 must name node 4 as its predecessor. Three members remain at the end, so the predecessor and the successor are always different nodes and swapping them cannot go unnoticed.

One edge case lies in the helper itself. A failed call makes read_document return an empty json, and indexing a missing key in a const json is not safe. The helper therefore asserts the three keys first and returns from that ring if they are not there, with SCOPED_TRACE naming the slot that was asked. I leave out add_node, because with evenly spaced ids the widest arc is not unique, and unless it passed an id of its own the test would have to assume which arc the new node lands in.

@@ -53,6 +53,24 @@
     json doc = json::parse(std::string(text, length));
     zlk_release(h, text);
     return doc;
+}
+
+// Asks every node listed in `order` for its topology and checks that it stands between its
+// neighbours in that list. The list is a ring: its last node comes before its first.
+void expect_ring_order(const connected_cluster & c, const std::vector<std::size_t> & order)
+{
+    for (std::size_t at = 0; at < order.size(); ++at)
+    {
+        SCOPED_TRACE("topology of node " + std::to_string(order[at]));
+        const std::size_t before = order[(at + order.size() - 1) % order.size()];
+        const std::size_t after = order[(at + 1) % order.size()];
+        const json doc = read_document(c.h, &zlk_node_topology, node_uri(c.cluster, order[at]));
+        // Also stops here when the call failed: a const json must not be indexed by a missing key.
+        ASSERT_THAT(keys_of(doc), testing::ElementsAre("predecessor", "center", "successor"));
+        EXPECT_EQ(doc["predecessor"]["id"], zlk::chord::to_string(c.cluster.id(before)));
+        EXPECT_EQ(doc["center"]["id"], zlk::chord::to_string(c.cluster.id(order[at])));
+        EXPECT_EQ(doc["successor"]["id"], zlk::chord::to_string(c.cluster.id(after)));
+    }
 }
 
 TEST(NodeDocuments, StatusKeysComeInTheirFixedOrder)
@@ -101,6 +119,21 @@
     EXPECT_EQ(doc["predecessor"]["id"], zlk::chord::to_string(c.cluster.id(0)));
     EXPECT_EQ(doc["center"]["id"], zlk::chord::to_string(c.cluster.id(1)));
     EXPECT_EQ(doc["successor"]["id"], zlk::chord::to_string(c.cluster.id(2)));
+
+    // The ring closes between nodes 2 and 0, so each of them names the other.
+    expect_ring_order(c, {0, 1, 2});
+}
+
+TEST(NodeDocuments, TopologyForgetsTheNodesThatLeftTheRing)
+{
+    connected_cluster c(5);
+    expect_ring_order(c, {0, 1, 2, 3, 4});
+    // Nodes 0 and 2 become neighbours.
+    c.cluster.remove_node(1);
+    expect_ring_order(c, {0, 2, 3, 4});
+    // Without node 0 the ring closes between nodes 4 and 2.
+    c.cluster.remove_node(0);
+    expect_ring_order(c, {2, 3, 4});
 }
 
 TEST(NodeDocuments, BadArgumentsFailBeforeAnyRequestAndLeaveTheOutputsZeroed)
